When the serial link misbehaves in the field, there is little to go on. A failed read or write drops the system's error code, a refused modem-line change during open passes without a word, and a reset whose first level was never set can still report success. I want an opt-in trace on standard error, switched on by setting the environment variable LNK_SERIAL_TRACE to a non-empty value. It should report refused system steps with their error, successful opens, and the course of a reset with timings. Without the variable the link stays silent, and results and statuses do not change either way.

The serial link already receives a precise cause for what goes wrong, because the handle's operations fill an errno-style `err`. The trouble is what happens to it next. `SystemRead` turns a negative count into -1 and lets `err` go out of scope, and `Write` reduces the outcome to 1 or 0 in the same way. An unplugged adapter and a refused system call therefore look the same to whoever has to diagnose them.

The read side is the worse of the two. Under the shared read contract, a positive count yields either exactly that many bytes or 0, and 0 is also what a time-out gives. A failed system read therefore probably reaches the caller as an ordinary silence from the instrument, and the natural reaction is to suspect the controller or the cable, not the port.

`Open` does better, since it stores `lastOsError` and a distinct status for the steps that abort it. Two things still get lost. Each failed attempt overwrites the error of the previous one, so a port that fails differently the second time shows one cause. The result of the `SetModemLines` call near the end is ignored on purpose, because a port without modem lines still carries data. That tolerance is right, but it means that nobody learns why a later reset has no effect.

`Reset` has a similar blind spot. It calls `WriteLine` for the reset level without looking at the result, pauses for 300 ms, and checks only the call that restores the idle level. If the first call is refused and the second succeeds, the function goes on to return 1 although no pulse went out. Changing that return value would alter behaviour that callers may depend on, so I leave it and make the situation readable instead.

I considered storing the read and write errors in `lastOsError`. The field is public and sits in the interface that the link libraries share, and a holder may read it as the error of the last open or line change. Writing to it from the data path would change what such a holder sees. It would also keep only the latest code, with no step name and no time. A trace gives more information and leaves the object's state alone.

The trace has to be opt-in. A program that polls a dead port would print one line per failed read, and a pseudo-terminal with no bound peer legitimately refuses modem lines at every open. `TraceIsOn` therefore looks up `LNK_SERIAL_TRACE` and treats an absent or empty value as off. A function-local static keeps the answer, so the environment is consulted once per process and later changes to the variable have no effect.

Each line carries the value of `plat::TickMs`, the port's path and the event. I prefer that tick to a wall-clock stamp because what matters here is mostly the distance between events: 200 ms after a failed open attempt, 300 ms for the pulse, then the wait before the drain. Since the tick follows a fixed clock, the same differences appear in a test that runs on virtual time. The tick wraps at 32 bits, which is acceptable for reading off intervals.

Refused steps go through `TraceFailure`, which combines the step, the `std::strerror` text and the number. I keep the number next to the text because the wording depends on the C library and possibly on the locale, while the code can be searched for. The path comes from `path` while `Open` is running and from `handle.Path()` elsewhere. If a reset or a write is called before any port was opened, that string is empty, and the line says "(no port)" in its place.

`WriteLine` combines two calls in one condition, so one error code could belong to either. I separate the result of `SetLine` into `lineSet` and keep the short circuit, so the modem lines are still left alone when the speed or framing was refused. The failure text then names either the speed or the wanted RTS and DTR levels. On success the levels are traced too, which makes the pulse visible without further statements in `Reset`.

Take a port whose path is `/dev/ttyS2` on a machine without that device. At present `Open` tries twice, sleeps 200 ms after each failure, sets `lastOsError` to 2 and returns `kSerialCannotOpen`, with nothing written anywhere. With the variable set, the outcome is identical, but two lines appear, the first ending in "cannot open the device, attempt 1 of 2: No such file or directory (2)" and the second naming attempt 2 of 2. Their ticks lie about 200 ms apart.

Now take `Reset` with `resetMode` 1 and normal polarity on a line that accepts its settings but has no modem lines. At present the first refusal is ignored, the second one sets `kSerialCannotWriteLine`, and the result is 0. The new lines return the same 0, but the trace shows "reset in mode 1", then the refusal to set "RTS off, DTR on", then a remark that the controller may not restart, and 300 ms later the refusal to set "RTS on, DTR on". From this the reader sees at once that the line cannot be driven.

The drain is the other part of a reset that is worth seeing. It throws away up to `kDrainReads` bytes and keeps no count. I turn the loop counter into `drained`, with the same bound and the same `ReadByte` condition, so it stops exactly where it does now. If the controller sends 37 bytes while starting, the trace reports "reset drain took 37 bytes", and 0 bytes suggests that it never spoke. Reaching the bound gets its own text. A drain that ends because of a failed read, not because of silence, has a "cannot read" line just before its count.

The cost with the trace off is small. The read and write paths build text only after a failure, and `Open` and `Reset` assemble a few short strings next to pauses or system calls that take far longer. I do not trace successful reads and writes: at 460800 baud they would bury the events that explain a fault, and the payload belongs to the protocol layer.

A test should run with the variable set before the first traced event of the process, because the answer is kept from then on. It should capture standard error and pin down two attempt lines for a missing device, the order of the RTS and DTR levels in both reset modes against a bound peer, and the drained byte count. A second process without the variable should produce no output for the same steps. In both runs the return values, `status` and `lastOsError` should be equal, since the trace must only observe.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,41 @@
 constexpr const char* kInvertedSuffix = "@INVERTED";
 // Counted in single bytes; it ends the drain even if the controller never falls silent.
 constexpr int32_t kDrainReads = 10000;
+// A non-empty value turns on the trace on standard error.
+constexpr const char* kTraceVariable = "LNK_SERIAL_TRACE";
+
+// The environment is asked once; setting the variable later in the process has no effect.
+bool TraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line per event. The tick is the platform's, so the pauses of a reset can be read off the
+// differences, under a fixed clock too.
+void Trace(const std::string& port, const std::string& event) {
+    if (!TraceIsOn())
+        return;
+    std::fprintf(stderr, "lnk_serial [%lu ms] %s: %s\n", static_cast<unsigned long>(plat::TickMs()),
+                 port.empty() ? "(no port)" : port.c_str(), event.c_str());
+}
+
+// For a step the system refused; err is the errno-style code that the handle gave back.
+void TraceFailure(const std::string& port, const std::string& step, int err) {
+    if (!TraceIsOn())
+        return;
+    Trace(port, "cannot " + step + ": " + std::strerror(err) + " (" + std::to_string(err) + ")");
+}
+
+std::string SpeedText(const plat::SerialSettings& s) {
+    return std::to_string(s.baud) + " baud";
+}
+
+std::string ModemLinesText(const plat::SerialSettings& s) {
+    return std::string("RTS ") + (s.rtsOn ? "on" : "off") + ", DTR " + (s.dtrOn ? "on" : "off");
+}
 
 // The context must be the TComPort that Read passed in. The read kind is not needed: the waiting
 // time was given to the handle when the port was opened.
@@ -27,7 +64,12 @@
     auto* self = static_cast<TComPort*>(context);
     int err = 0;
     const long n = self->handle.Read(buffer, static_cast<size_t>(max), err);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    if (n < 0) {
+        // The shared read helper does not pass the reason on, so this is the place to tell it.
+        TraceFailure(self->handle.Path(), "read", err);
+        return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -69,11 +111,14 @@
 // error of the step that failed.
 bool TComPort::WriteLine() {
     int err = 0;
-    if (!handle.SetLine(lineSettings, err) ||
-        !handle.SetModemLines(lineSettings.rtsOn, lineSettings.dtrOn, err)) {
+    const bool lineSet = handle.SetLine(lineSettings, err);
+    if (!lineSet || !handle.SetModemLines(lineSettings.rtsOn, lineSettings.dtrOn, err)) {
         lastOsError = static_cast<uint32_t>(err);
+        TraceFailure(handle.Path(),
+                     "set " + (lineSet ? ModemLinesText(lineSettings) : SpeedText(lineSettings)), err);
         return false;
     }
+    Trace(handle.Path(), ModemLinesText(lineSettings));
     return true;
 }
 
@@ -107,6 +152,7 @@
         opened = handle.Open(path, err);
         if (!opened) {
             lastOsError = static_cast<uint32_t>(err);
+            TraceFailure(path, "open the device, attempt " + std::to_string(attempt + 1) + " of 2", err);
             Sleep(200);
         }
     }
@@ -118,6 +164,7 @@
     // line, such as /dev/null, fails here.
     if (!handle.GetSettings(lineSettings, err)) {
         lastOsError = static_cast<uint32_t>(err);
+        TraceFailure(path, "read the line settings", err);
         status = links::kSerialCannotReadLine;
         return status;
     }
@@ -128,13 +175,18 @@
     lineSettings.rtsOn = !inverted;
     if (!handle.SetLine(lineSettings, err)) {
         lastOsError = static_cast<uint32_t>(err);
+        TraceFailure(path, "set " + SpeedText(lineSettings), err);
         status = links::kSerialCannotWriteLine;
         return status;
     }
-    // A port without modem lines (and no peer for them) still carries data.
-    handle.SetModemLines(lineSettings.rtsOn, lineSettings.dtrOn, err);
+    // A port without modem lines (and no peer for them) still carries data, so a refusal is traced
+    // and otherwise ignored; a later reset will not reach the controller.
+    if (!handle.SetModemLines(lineSettings.rtsOn, lineSettings.dtrOn, err))
+        TraceFailure(path, "set " + ModemLinesText(lineSettings), err);
     handle.SetTimeouts(timeouts);
     SetupBuffers(32768, 1024);
+    Trace(path, "open at " + SpeedText(lineSettings) + ", reset polarity " +
+                    (inverted ? "inverted" : "normal"));
     return status;
 }
 
@@ -145,9 +197,12 @@
 // With normal polarity RTS goes off for 300 ms and on again; an inverted port does the opposite.
 // In mode 1 DTR is on during the pulse and drops 25 ms after it.
 int32_t TComPort::Reset() {
+    Trace(handle.Path(), "reset in mode " + std::to_string(resetMode));
     lineSettings.dtrOn = resetMode == 1;
     lineSettings.rtsOn = inverted != 0; // the reset level
-    WriteLine();
+    // A failure here does not end the reset, and the result may still be 1: only the trace tells.
+    if (!WriteLine())
+        Trace(handle.Path(), "the reset level was not set, the controller may not restart");
     Sleep(300);
     lineSettings.rtsOn = inverted == 0; // idle again
     if (!WriteLine()) {
@@ -160,8 +215,13 @@
         uint8_t b = 0;
         // The drain ends at the first read that times out, so even a silent line costs one full
         // time-out here.
-        for (int32_t i = 0; i < kDrainReads && ReadByte(&b) != 0; ++i) {
-        }
+        int32_t drained = 0;
+        while (drained < kDrainReads && ReadByte(&b) != 0)
+            ++drained;
+        if (drained < kDrainReads)
+            Trace(handle.Path(), "reset drain took " + std::to_string(drained) + " bytes");
+        else
+            Trace(handle.Path(), "reset drain stopped at its limit of " + std::to_string(drained) + " bytes");
         return 1;
     }
     Sleep(25);
@@ -174,7 +234,11 @@
     if (count < 0 || (count > 0 && !buffer))
         return 0;
     int err = 0;
-    return handle.Write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count), err) ? 1 : 0;
+    if (!handle.Write(static_cast<const uint8_t*>(buffer), static_cast<size_t>(count), err)) {
+        TraceFailure(handle.Path(), "write " + std::to_string(count) + " bytes", err);
+        return 0;
+    }
+    return 1;
 }
 
 int32_t TComPort::WriteByBlocks(const void* buffer, int32_t count) {
